Cells whose one line of text is aligned right or centred get nothing from LaidOutTextDelegate: they fall back to QStyledItemDelegate::paint, so their text is shaped again at every repaint. Columns of numbers and dates are usually aligned this way, and they are often the ones that change and scroll most. Plain left-to-right cells aligned right or centred should be drawn from kept glyphs too, and look just as the style draws them. Text too wide for such a cell must not spill over its neighbours. Left-aligned cells must look as they do now, and justified cells stay with the style.

The condition that keeps these cells out is in plainLine. It passes the alignment through QStyle::visualAlignment, masks it down to the horizontal flags without Qt::AlignAbsolute, and requires the result to equal Qt::AlignLeft. A cell aligned Qt::AlignRight or Qt::AlignHCenter fails that comparison even when it meets the other requirements. The delegate then leaves it to the base class, which lays the text out again each time it paints.

The restriction has a reason: the drawing end only knows about the left edge. The kept QStaticText is drawn at QPointF(room.left(), top), and it has neither a width nor an alignment of its own, so its glyphs start exactly at the left of the room. If I only relaxed the comparison, a right-aligned number would appear at the left of its column. The alignment has to reach the glyphs as well as the test.

The obvious way would be to store a horizontal offset next to the room and the height and add it when drawing. The Line struct is declared in the header, though, and has only room, text and height, while this change is confined to the implementation. Folding the offset into room does not work either, because room is a QRect and a centred text can start at a fraction of a pixel. Rounding there could blur or shift the text against what the style draws.

QStaticText can already do this itself. Given a text width and a QTextOption with an alignment, it lays its text out in that width and keeps the resulting glyph positions. Drawing it from room.left() then puts the glyphs in the right place, including any fractional offset, and the drawStaticText call keeps its arguments. The offset is computed once, when the line is built and prepared, so a repaint does no alignment arithmetic.

A concrete case helps. Take a room 100 pixels wide and a text whose advance is 40 pixels. Today a right-aligned cell with that text never reaches the kept glyphs, because Qt::AlignRight is not Qt::AlignLeft. With the new code its glyphs start 60 pixels into the room, and a centred one starts at 30. A left-aligned one still starts at 0, because placeIn returns before touching the QStaticText when the side is Qt::AlignLeft.

I want the placement to use the same wrap mode as the measurement. laidOut sets QTextOption::ManualWrap so that the text stays on one line, and the static text now needs this too: once it has a width, the default word wrapping could break a text that overflows. I therefore move that option into a small helper, oneLine, which both use. Placement adds the alignment and the cell's direction, since the style probably lays its text out with the cell's own direction rather than guessing one from the characters. laidOut itself measures exactly as before.

The width needs one precaution. The room is the style's text rectangle less a margin on both sides, so a very narrow column can make its width negative. QStaticText treats a negative text width as no width at all, and the alignment would then have nothing to work against. Passing qMax(width, 0) keeps it a real, if empty, width, and the text is then placed relative to that.

Overflow is where the new alignments differ most from the left. Suppose the elide mode is Qt::ElideNone and a text 130 pixels wide sits in the 100 pixel room. Aligned right, its glyphs start 30 pixels before the room, and centred they start 15 pixels before it. In a view that paints its cells from left to right, that would land on a neighbour that is already painted. The style probably clips to the cell when it draws the text itself, so I need to do the same here.

I clip only when it is needed, since a clip on every cell costs something in a delegate that exists to paint quickly. QStaticText::size() gives the laid-out width, so comparing it with the room's width shows whether the text overflows. The clip is to item.rect with Qt::IntersectClip, which respects any clip already on the painter, and the painter->restore() that follows removes it again. The clip is limited to the two new alignments, because left-aligned cells are meant to be drawn exactly as they are now.

The key needs no new field, because it already contains displayAlignment. For a 120 by 24 cell with ElideRight and no decoration selected, AlignLeft|AlignVCenter is 129 and packs to 1034, while AlignRight|AlignVCenter is 130 and packs to 1042. The same text shown in a left column and a right column therefore gets two entries, each with its own glyph positions. The alignment now decides where the glyphs stand, so I say so in the comment there, to keep anyone from dropping it from the key later.

I considered accepting every horizontal alignment and decided against it. Qt::AlignJustify, and any odd combination of flags, still fails the test and goes to the style, because I have no need for them and matching the style would take separate checking. Cells that run right to left also stay out, since the direction test in plainLine is unchanged. The set of cells grows by exactly the two sides that tables use.

There are two consequences to keep in mind. Right-aligned and centred texts now count towards kept_, so a view with many such columns fills the store sooner than before. The class comment in the header also describes a plain line as aligned left, which becomes too narrow a description; it should be corrected separately, since no declaration has to change for this. The comment at the top of this file can be brought up to date now.

A test should paint the same index with this delegate and with a plain QStyledItemDelegate into two images and compare them pixel by pixel. It should cover left, right and centred alignment, a short text, a text that is elided, and one that overflows with Qt::ElideNone. The centred case deserves an odd leftover width, because a fractional start is where kept glyphs and a fresh layout would most likely differ. Painting each cell twice would also check the stored line, and a neighbour painted first would show whether the overflow stays inside the cell.

@@ -1,8 +1,9 @@
 /*
- * Paints a plain one-line cell by letting the style draw all but the text, then drawing a kept
- * QStaticText where the style would put it. lineOf builds that text once for each font, cell size,
- * layout options and text: the style's text rectangle, the text elided to its width, the line
- * height and prepared glyphs. At a fixed count the whole store is let go and refilled as cells are
+ * Paints a plain one-line cell, its text at the left, at the right or in the middle, by letting the
+ * style draw all but the text, then drawing a kept QStaticText where the style would put it. lineOf
+ * builds that text once for each font, cell size, layout options and text: the style's text
+ * rectangle, the text elided to its width, the line height and the glyphs prepared at their place
+ * in that width. At a fixed count the whole store is let go and refilled as cells are
  * drawn. Any other cell goes to QStyledItemDelegate::paint unchanged.
  */
 #include "ui/LaidOutTextDelegate.h"
@@ -19,14 +20,28 @@
 // Past this many texts kept, the oldest matter no more than the newest: all are let go.
 constexpr qsizetype keptTexts = 4096;
 
-// The one line of the text laid out as the style lays it out in a room of the width.
-QTextLine laidOut(QTextLayout& layout, int width)
+// The side of the cell its text stands at, as seen on the screen: the horizontal flags alone,
+// Qt::AlignLeft where the model gives none.
+Qt::Alignment sideOf(const QStyleOptionViewItem& option)
+{
+    return QStyle::visualAlignment(option.direction, option.displayAlignment) &
+           (Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute);
+}
+
+// The options both the measured and the drawn text are laid out with.
+QTextOption oneLine()
 {
     // ManualWrap keeps the text on one line, so its natural width shows whether it overflows the
     // room.
     QTextOption option;
     option.setWrapMode(QTextOption::ManualWrap);
-    layout.setTextOption(option);
+    return option;
+}
+
+// The one line of the text laid out as the style lays it out in a room of the width.
+QTextLine laidOut(QTextLayout& layout, int width)
+{
+    layout.setTextOption(oneLine());
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(width);
@@ -34,17 +49,40 @@
     return line;
 }
 
+// Has the text lay its glyphs out at the side of a room of the width, so that drawing it from the
+// room's left edge puts them where they belong.
+void placeIn(QStaticText& text, Qt::Alignment side, Qt::LayoutDirection direction, int width)
+{
+    // At the left the glyphs start at the room's edge without any width.
+    if (side == Qt::AlignLeft) return;
+    QTextOption option = oneLine();
+    option.setAlignment(side);
+    option.setTextDirection(direction);
+    text.setTextOption(option);
+    // A cell narrower than its margins leaves a negative width, which QStaticText would take for
+    // no width at all.
+    text.setTextWidth(qMax(width, 0));
+}
+
+// Whether the placed text starts before its room: it is wider than the room and, being at the
+// right or in the middle, runs out towards the cell before.
+bool startsBefore(const QStaticText& text, Qt::Alignment side, int width)
+{
+    return side != Qt::AlignLeft && text.size().width() > width;
+}
+
 bool plainLine(const QStyleOptionViewItem& option)
 {
     constexpr auto others = QStyleOptionViewItem::WrapText |
                             QStyleOptionViewItem::HasCheckIndicator |
                             QStyleOptionViewItem::HasDecoration;
-    // A cell qualifies only when it runs left to right, aligns left, is not being edited, has no
-    // wrap, check box or icon, and holds no line break.
+    const Qt::Alignment side = sideOf(option);
+    // A cell qualifies only when it runs left to right, aligns left, right or centred, is not being
+    // edited, has no wrap, check box or icon, and holds no line break. A justified one is left to
+    // the style.
     return !(option.features & others) && option.direction == Qt::LeftToRight &&
            !(option.state & QStyle::State_Editing) &&
-           (QStyle::visualAlignment(option.direction, option.displayAlignment) &
-            (Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute)) == Qt::AlignLeft &&
+           (side == Qt::AlignLeft || side == Qt::AlignRight || side == Qt::AlignHCenter) &&
            !option.text.contains(QLatin1Char('\n')) && !option.text.contains(QChar::LineSeparator);
 }
 
@@ -83,6 +121,11 @@
     painter->setPen(item.palette.color(
         group, item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(item.font);
+    // A text too wide for its cell must not reach over the neighbours, which may be painted
+    // already. Clipping costs time, so the texts that fit go without.
+    if (startsBefore(line.text, sideOf(item), room.width()))
+        painter->setClipRect(item.rect, Qt::IntersectClip);
+    // The glyphs hold their own offset within the room, so every side is drawn from its left.
     painter->drawStaticText(QPointF(room.left(), top), line.text);
     painter->restore();
 }
@@ -94,7 +137,8 @@
     auto& ofFont = lines_[item.font];
     // Packs cell size and options into the key; for example a 120 by 24 cell aligned
     // AlignLeft|AlignVCenter (129) with ElideRight (1) and no decoration selected gives (120 << 32
-    // | 24, 129 * 8 + 2 + 0 = 1034).
+    // | 24, 129 * 8 + 2 + 0 = 1034). The alignment must stay in the key, as the kept glyphs are
+    // placed by it: the same cell aligned AlignRight|AlignVCenter (130) gives 1042.
     const Key key{{(static_cast<qint64>(item.rect.width()) << 32) | item.rect.height(),
                    static_cast<int>(item.displayAlignment) * 8 + item.textElideMode * 2 +
                        (item.showDecorationSelected ? 1 : 0)},
@@ -123,6 +167,8 @@
     line.text.setText(shown);
     line.text.setTextFormat(Qt::PlainText);
     line.text.setPerformanceHint(QStaticText::AggressiveCaching);
+    // Before prepare, which lays the glyphs out.
+    placeIn(line.text, sideOf(item), item.direction, width);
     line.text.prepare(QTransform(), item.font);
     ++kept_;
     return *ofFont.insert(key, line);
